The file I/O tests only ever use plain ASCII file names, yet the program passes its paths around as UTF-8 text and French file names with accents are normal for it. A mistake with such a name would go unnoticed. Please cover an accented name in the bounded read, in opening a file by its text path, in replacing a file, and in turning text into a path and back. Also check that opening an absent file reports why it failed, since callers rely on that to tell the operator what went wrong.

The cases here name their files "f", "empty", "data", "fresh" and the like, which are all ASCII. An ASCII name has the same bytes in UTF-8 and in the common ANSI code pages, so it passes even if some step treats the text in the wrong encoding. The header makes a stronger promise: paths travel as UTF-8 text, `utf8_path` and `path_text` convert to the system's form and back, and `open_file` takes a UTF-8 path. The program's error texts are French, so an accented file name is an ordinary input for it.

I want one name that takes part in all the new checks. "relevé.txt" suits, because it has one letter outside ASCII and an ordinary extension. I write the accented letter as its two UTF-8 bytes, 0xC3 and 0xA9, so that the test does not depend on the compiler's source or execution character set. The character after the escapes is a dot, which is not a hexadecimal digit, so the second escape ends where it should.

A `u8` literal would be the obvious alternative, but in C++20 it has type `const char8_t[]` and does not convert to `std::string`, which is what `open_file` takes. The header already uses `std::u8string`, so that rule applies here. Passing the raw name straight to `write_file` would compile too, but it would build the path from a plain `std::string`, which the header warns is read in the ANSI code page on Windows. The path arguments therefore go through `utf8_path`, and `open_file` alone receives the text itself.

The conversion gets its own small test. For "relevé.txt" the text holds 11 bytes for 10 characters, and `path_text(utf8_path(...))` must give the same 11 bytes back. I add the same name below "folder/", because callers may well pass a path with a directory part, and an empty text, which is the boundary case of the iterator-based copies in both helpers. Nothing has to exist on disk for these checks, so this test needs no `TempDir`.

For the bounded read, two lines next to the "empty" case are enough. Today "empty" with a bound of 100 gives no bytes, and no line there reads an accented name. With the new lines, a file called "relevé.txt" that contains "0123" and is read with a bound of 2 must give "01". That shows that the right file is opened and that the bound still applies to its content, not to anything about the name.

`open_file` has two promises worth pinning down: it opens a UTF-8 path, and `errno` tells why it failed. In a fresh folder, opening the accented name with "rb" must return a null pointer and leave `ENOENT`. I copy `errno` into a local variable right after the call, because the assertion macros run code of their own and could overwrite it. Then the same name is opened with "wb", "text" is written and the stream is closed. Reading it back through `utf8_path` must give "text", which proves that both routes reach the same file.

The replacement needs more than a successful commit, because it derives a second name. The header says that the new content is written to "<name>.tmp" in the same folder, so for this target the temporary file must be "relevé.txt.tmp". The test checks that this file exists after the write while the target still reads "old". After `commit()` the target must read "new" and the temporary name must be gone. A temporary path built through a lossy conversion would fail the first of these checks, whereas a look at the final content alone might miss it.

These tests include `unistd.h`, so they are built for POSIX systems, where the native form of a path is already a byte string. They therefore do not exercise the UTF-16 conversion on Windows. They still catch a conversion that drops, truncates or re-encodes bytes. `<cerrno>` and `<cstdio>` become direct includes, because the test now uses `errno`, `std::fputs` and `std::fclose` itself. The comment at the top of the file lists what is tested, so it has to mention the accented name and the failure reason as well.

@@ -3,7 +3,8 @@
  * regular file and refuses anything else without blocking. It also tests FileReplacement, where
  * writes stay invisible at the target path until commit replaces the file in one step. A dropped
  * or committed replacement leaves no data.tmp behind, a commit keeps the replaced file's access
- * rights, and a second commit fails.
+ * rights, and a second commit fails. An accented name, given as UTF-8 text, works in both, in
+ * open_file and in the conversion to a path and back. open_file tells in errno why it failed.
  */
 #include "platform/file_io.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// "relevé.txt" with the accented letter spelled as its two UTF-8 bytes, so that the compiler's
+// character set does not matter.
+const std::string kAccentedName = "relev\xc3\xa9.txt";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -49,6 +56,8 @@
   EXPECT_EQ(read_file_start("f", 0).value(), Bytes{});
   write_file("empty", "");
   EXPECT_EQ(read_file_start("empty", 100).value(), Bytes{});
+  write_file(utf8_path(kAccentedName), "0123");
+  EXPECT_EQ(read_file_start(utf8_path(kAccentedName), 2).value(), bytes_of("01"));
 
   // A huge sparse file costs only the bound.
   write_file("sparse", "ab");
@@ -115,4 +124,40 @@
   EXPECT_FALSE(FileReplacement::create("absent/data"));
 }
 
+TEST(FileReplacement, ReplacesAFileWithAnAccentedName) {
+  TempDir dir;
+  const auto target = utf8_path(kAccentedName);
+  const auto temporary = utf8_path(kAccentedName + ".tmp");
+  write_file(target, "old");
+  auto file = FileReplacement::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(bytes_of("new")));
+  // The new content waits beside the target, under the same name with .tmp added.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(file_bytes(target), bytes_of("old"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(file_bytes(target), bytes_of("new"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(OpenFile, OpensAnAccentedNameAndTellsWhyItFails) {
+  TempDir dir;
+  std::FILE* absent = open_file(kAccentedName, "rb");
+  const int error = errno;  // read before an assertion can change it
+  ASSERT_EQ(absent, nullptr);
+  EXPECT_EQ(error, ENOENT);
+
+  std::FILE* file = open_file(kAccentedName, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("text", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(file_bytes(utf8_path(kAccentedName)), bytes_of("text"));
+}
+
+TEST(Utf8Path, GivesTheSameTextBack) {
+  EXPECT_EQ(path_text(utf8_path(kAccentedName)), kAccentedName);
+  EXPECT_EQ(path_text(utf8_path("folder/" + kAccentedName)), "folder/" + kAccentedName);
+  EXPECT_EQ(path_text(utf8_path("")), "");
+}
+
 }  // namespace
